Some misbehaviours that a test sets on a path of the fake file host have no effect, and nothing tells the test so. A stall after the headers does nothing when the file is empty or one byte long: the whole answer arrives at once. An answer delay is ignored by the requests that the failure count turns into failures. A timeout or retry test can therefore pass without meeting the slow server it asked for. Both settings should take effect in these cases. A stalled file that short may be served longer than published. Longer files and undelayed failures should be answered as today.

The handler in `answer` turns a `FileBehaviour` into a `TestResponse`, and two of its settings get lost on the way. The stall is expressed as `chunk_size = 1` with a `chunk_delay` of 60 seconds, and that delay lies between slices of the body. The stall therefore exists only if the body has a second byte. The failure branch returns `TestResponse::text("unavailable", b.failure_status)` before `response.delay` is ever assigned, so `answer_delay` cannot reach a failed answer.

Neither case is exotic for this host. `behave` turns an unknown path into an empty file, so setting a stall on a path nobody has published runs straight into the first problem. Tests also publish an empty file on purpose in the pack download suite. The second problem matters for retry logic, where a slow 503 and a fast 503 are different situations. `FileBehaviour` describes the delay as coming before the status line, and a failed answer has a status line too.

Take an empty file with `stall_after_headers` set. At present `shared_body` is the empty string, there is nothing to slice, and the client gets a complete empty answer immediately. With the change the body is `xx`: one `x` goes out, and the other is due 60 seconds later. A file holding `a` is sent whole in its first slice today, whereas it becomes `ax` and stalls after the `a`. For the delay, take `failures = 1`, `failure_status = 503` and `answer_delay` of 200 ms. The first request gets its 503 with no delay now, and will get the same status and text with `delay` set to 200 ms. The second request gets the file with that delay in both versions.

I considered two other ways to hold up a short file. Declaring a larger `content_length` over the short body looks tempting, but the server's header says that a short body then breaks off, which gives the client a broken connection instead of silence. Putting the 60 seconds into `delay` would hold back the status line, so the headers would not arrive first. Growing the body to two bytes keeps the meaning of the setting: headers, one byte, then nothing for a minute. The code already does something similar for `wrong_content`, where an empty body grows to one byte because there is nothing to flip.

The cost is that a stalled file of zero or one byte is no longer served at its published length. A client that waits out the full minute receives extra bytes, and one that compares the announced length with an index could probably reject the answer early. I accept that, because a test that sets a stall is interested in the wait. Files of two bytes or more keep their content under a stall, and they still go out through `shared_body` without a copy.

The growth has to come after the other alterations. With `wrong_size` on an empty file the body is already `x`, which is still one byte short of a stall, so checking the published size alone would not be enough to decide how much to add. I therefore gather the alterations in one helper, `altered_body`, which takes its own copy of the content and looks at the size last. The extra byte and the flipped byte keep their present order, so the bytes served for `wrong_size` and `wrong_content` without a stall do not change.

For the failure branch I only set `delay` on the response that is already built there. I leave the stall, the drip and the altered content out of failed answers, since those settings describe how the file itself is served. The tests I know of that combine `failures` with a status set no delay, so they get the default of zero and see the same answers.

A test should stall an empty file and a one-byte file, and check with a short client timeout that neither request completes. Another should set one failure with a delay and check that the 503 takes at least that long, and that the next request returns the published content. A two-byte file under a stall is the useful boundary, because its body must stay exactly as published.

@@ -1,8 +1,9 @@
 /*
  * Serves published strings over HTTP and makes chosen paths misbehave. Tests fill a map from path
  * to content, behaviour and served counter; the server's fallback handler counts the request,
- * looks the path up there and shapes the response from the behaviour. One mutex guards the map and
- * the counts, as requests may arrive while a test changes them.
+ * looks the path up there and shapes the response from the behaviour. The answer delay applies to
+ * the counted failures as well, and a stall to files of any size. One mutex guards the map and the
+ * counts, as requests may arrive while a test changes them.
  */
 #include "support/fake_file_host.hpp"
 
@@ -13,6 +14,31 @@
 namespace vtx::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A stall lies between the first byte of the body and the second, so the body needs both.
+constexpr std::size_t kStallBytes = 2;
+
+// Takes its own copy of the content, as the published string is shared with other responses.
+std::string altered_body(std::string body, const FileBehaviour& b) {
+    if (b.wrong_size)
+        body += 'x';
+    // XOR with a nonzero mask changes the byte and keeps the length. An empty body has no byte to
+    // flip, so it grows to one.
+    if (b.wrong_content) {
+        if (body.empty())
+            body = "x";
+        else
+            body[body.size() / 2] ^= 0x5a;
+    }
+    // Last, as the alterations above may have added a byte already.
+    if (b.stall_after_headers && body.size() < kStallBytes)
+        body.resize(kStallBytes, 'x');
+    return body;
+}
+
+}  // namespace
 
 FakeFileHost::FakeFileHost() {
     server_.fallback([this](const TestRequest& request) { return answer(request); });
@@ -25,7 +51,7 @@
 }
 
 // Restarts the failure count, so `failures` applies anew from the next request. An unknown path
-// becomes an empty file here.
+// becomes an empty file here, which can fail, wait or stall like any other.
 void FakeFileHost::behave(const std::string& path, FileBehaviour behaviour) {
     std::lock_guard lock(mutex_);
     auto& file = files_[path];
@@ -74,28 +100,19 @@
     const FileBehaviour& b = file.behaviour;
     // The counter includes failed answers: with failures = 2, the requests that see 0 and 1 fail,
     // and the third sees 2 and gets the file.
-    if (file.served++ < b.failures)
-        return TestResponse::text("unavailable", b.failure_status);
+    if (file.served++ < b.failures) {
+        TestResponse failed = TestResponse::text("unavailable", b.failure_status);
+        failed.delay = b.answer_delay;
+        return failed;
+    }
     TestResponse response;
     response.headers = {{"Content-Type", "application/octet-stream"}};
     response.delay = b.answer_delay;
-    if (!b.wrong_size && !b.wrong_content) {
+    const bool short_stall = b.stall_after_headers && file.content->size() < kStallBytes;
+    if (b.wrong_size || b.wrong_content || short_stall)
+        response.body = altered_body(*file.content, b);
+    else
         response.shared_body = file.content;
-    } else {
-        // An altered body needs its own copy, as the published string is shared with other
-        // responses.
-        response.body = *file.content;
-    }
-    if (b.wrong_size)
-        response.body += 'x';
-    // XOR with a nonzero mask changes the byte and keeps the length. An empty body has no byte to
-    // flip, so it grows to one.
-    if (b.wrong_content) {
-        if (response.body.empty())
-            response.body = "x";
-        else
-            response.body[response.body.size() / 2] ^= 0x5a;
-    }
     // The stall wins when a drip is set too.
     if (b.stall_after_headers) {
         response.chunk_size = 1;
